`runDaemon` is hard to follow. It mixes process-wide set-up, bus start-up, the worker loop's log lines and the tear-down in one long body. The steps depend on their order, but only scattered comments say which phase each step belongs to. The glibc heap tuning is also split between `runDaemon` and a helper, each with its own conditional block. Please restructure this so that `runDaemon` reads as a short sequence of phases and the heap tuning sits together. Behaviour must stay the same: the order of calls, the log texts, the exit statuses and builds without glibc.

`runDaemon` does four jobs in one body. It prepares the process (terminate handler, heap setting, stdout buffering, logger, libcurl), takes the single-instance lock, brings up the bus, and after the worker loop tears everything down. Each step is simple, but the order matters in several places, and a reader has to collect the reasons from comments spread over the whole function. Someone who wants to add a step has no obvious place to put it.

The ordering rules fall into groups. The `mallopt` call and `curl_global_init` must both happen before a second thread exists. The activity decrement must come after the listener has started, because start-up itself counts as activity from `initialize` onwards. At the end, `HbusHandleProvider::closeAll()` must precede `taskQueue.clear()`, since a callback could otherwise queue a task after the queue was emptied. These three groups are natural function boundaries, and naming them says more than blank lines do.

The heap tuning has a related problem. `mallopt(M_ARENA_MAX, 1)` sits in `runDaemon` inside one `#ifdef __GLIBC__`, while `malloc_trim(0)` sits in `returnFreedMemoryWhenIdle` inside another. Both serve one policy, which is to keep the daemon's memory small, yet a reader of one has no hint that the other exists. The conditional in the middle of `runDaemon` also interrupts the start-up sequence with a platform detail.

I put both heap functions under a single `#ifdef __GLIBC__`, with empty versions in the `#else` branch. The callers then need no preprocessor conditions. On a build without glibc, `returnFreedMemoryWhenIdle` already has an empty body and the `mallopt` block already disappears, so the empty versions give the same result. The comment about the heap staying as it is moves to the `#else` branch, where it applies.

The first phase becomes `prepareProcess`. It keeps the present order: `std::set_terminate` first, then the heap setting, `setvbuf`, `initializeLogger` and `curl_global_init`. The terminate handler logs through `logError`, and before the logger is installed such lines go to standard output only, so installing the handler early is still worthwhile. `initializeLogger` is defined further down, but `daemon/Daemon.h` declares it, so a helper above its definition can call it.

The second phase becomes `startListening`, which runs from `initialize` to `decrementProcessActivity`. Keeping these two calls in one function is the main gain, because they form a pair: the monitor counts the daemon as busy from the first until the second. The `signal` call stays in `runDaemon`, directly before this phase, so the SIGTERM handler is still installed before the daemon is announced and before any bus work begins.

The third phase becomes `shutDown`, which takes the lock file path and the lock token. Both values come from the lock acquisition in `runDaemon`, so they have to be passed in. The order inside is the present one: close the bus handles, clear the queue, release the lock, then call `CRYPTO_cleanup_all_ex_data`. The existing comments move with their calls, because they explain why that order holds.

A guard object that releases the lock in its destructor would be the obvious alternative. I decide against it. Its release would happen at scope exit, after `CRYPTO_cleanup_all_ex_data`, unless I added an extra scope to restore the order. It would also raise the question of what happens to the lock when an exception ends the process, and whether the stack unwinds in that case is left to the implementation. A plain function with two parameters leaves all of that alone.

Two log lines belong to the worker loop rather than to `runDaemon`. "Waiting for tasks." is logged once just before `runWorkerLoop` is called and again inside the loop after each task, so the same message has two homes. "Received termination signal." is logged as soon as the loop returns. I move the first to the top of `runWorkerLoop` and the second to its end, so the function reports its own state from start to finish and the call site needs no logging.

Take a start that gets the lock, handles no task and then receives SIGTERM. Under the present code the log from the bus phase onwards contains "Starting the event listener thread.", then "Waiting for tasks.", then "Received termination signal.", and `runDaemon` returns 0. Under the new code the first line comes from `startListening` and the other two from `runWorkerLoop`. The texts, the tag `kMain`, the order and the status 0 are the same.

Now take a failure during start-up, for example a bus registration that throws `std::runtime_error`. Today the exception leaves `runDaemon` uncaught and reaches the terminate handler. With the new structure it passes through `startListening` first, but that function has no `try` block and is not `noexcept`, so it ends in the same handler with the same exception text. That matters because the design relies on a supervisor to restart the daemon after an abnormal end. `shutDown` is not reached in either case.

For the heap, suppose a task has just finished on a glibc build. If two more tasks are queued, `taskQueue.empty()` is false and nothing is trimmed. If the queue is empty, `malloc_trim(0)` runs. Both outcomes are the same before and after, and `task.reset()` still comes before the check, so the memory of the finished task is already freed when the trim happens. I leave those lines of the loop as they are for that reason.

The new helpers stay in the anonymous namespace, so nothing new is exported, and `runDaemon` and `initializeLogger` keep their signatures. `main` returns whatever `runDaemon` returns, so the exit status is the contract to protect. `shutDown` names `std::string` in its parameter list, so I include `<string>` directly instead of relying on `RootedPath.h` to bring it in.

No new behaviour needs a test, but a few properties are worth pinning down with a simulated bus. A run ended by SIGTERM should return 0 and log the three lines above in order. A second instance should still return -1, before any bus call is made. The lock file should be gone after a clean stop. A build without glibc should also compile, since the empty heap functions exist only there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "corvidutils.h"
 #include "daemon/BusEvents.h"
@@ -51,19 +52,31 @@
   std::abort();
 }
 
+#ifdef __GLIBC__
+// One heap for all threads. The listener thread builds tasks that the worker
+// thread frees; with an arena per thread that memory is spread over two
+// heaps, each holding on to its own free space, for no gain in a daemon that
+// does one thing at a time. Call before any other thread exists.
+void useOneHeapForAllThreads() { mallopt(M_ARENA_MAX, 1); }
+
 // After a burst of work (a storm of push triggers queues a task and a
 // handler for each), the heap holds freed memory that malloc keeps for
 // itself. A device has little to spare: once the queue is empty, give it back
-// to the system. Only glibc has malloc_trim; elsewhere the heap stays as is.
+// to the system.
 void returnFreedMemoryWhenIdle() {
-#ifdef __GLIBC__
   if (taskQueue.empty()) {
     malloc_trim(0);
   }
+}
+#else
+// Without glibc the heap stays as is.
+void useOneHeapForAllThreads() {}
+void returnFreedMemoryWhenIdle() {}
 #endif
-}
 
+// Runs queued tasks, oldest first, until it finds a stop request set.
 void runWorkerLoop() {
+  logInfo(kMain, "Waiting for tasks.");
   while (!terminationRequested.load()) {
     std::unique_ptr<Task> task = taskQueue.pop(kTaskWaitMicroseconds);
     if (!task) {
@@ -79,6 +92,48 @@
     task.reset();
     returnFreedMemoryWhenIdle();
   }
+  logInfo(kMain, "Received termination signal.");
+}
+
+// Sets up what the whole process shares. Runs first, while there is only one
+// thread.
+void prepareProcess() {
+  std::set_terminate(logUncaughtExceptionAndAbort);
+  useOneHeapForAllThreads();
+  // One log line per write, also into a pipe or the journal.
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  initializeLogger();
+  // libcurl's global state must be set up before a second thread exists.
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// Announces the daemon to the monitor, publishes its bus properties and
+// starts the listener thread, which fills the task queue from then on.
+void startListening() {
+  initialize(kCobaltDeviceMessaging, kDaemonMonitorInterval);
+
+  HbusHandleStruct* handle = HbusHandleProvider::getHandle(kCobaltDeviceMessaging);
+  registerBusProperties(handle);
+  logInfo(kMain, "Starting the event listener thread.");
+  HbusStartListener(handle);
+  // Start-up counted as the daemon's first activity since initialize.
+  decrementProcessActivity();
+}
+
+// Stops the listener and releases what the daemon holds, the single-instance
+// lock included. The order matters.
+void shutDown(const std::string& lockFile, int lock) {
+  // No callback may run from here on: it could queue a task after the queue
+  // was emptied, or use what exit tears down.
+  HbusHandleProvider::closeAll();
+  // Tasks still queued are not run; destroying them closes what their
+  // handlers hold open (the registration cache).
+  taskQueue.clear();
+  corvid_daemon_cleansingleton(lockFile.c_str(), lock);
+  // A no-op with OpenSSL 3, which cleans up at exit; older device builds
+  // need it.
+  CRYPTO_cleanup_all_ex_data();
 }
 
 }  // namespace
@@ -90,20 +145,7 @@
 }
 
 int runDaemon() {
-  std::set_terminate(logUncaughtExceptionAndAbort);
-#ifdef __GLIBC__
-  // One heap for all threads. The listener thread builds tasks that the
-  // worker thread frees; with an arena per thread that memory is spread over
-  // two heaps, each holding on to its own free space, for no gain in a
-  // daemon that does one thing at a time. Set before any thread exists.
-  mallopt(M_ARENA_MAX, 1);
-#endif
-  // One log line per write, also into a pipe or the journal.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-
-  initializeLogger();
-  // libcurl's global state must be set up before a second thread exists.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  prepareProcess();
 
   const std::string lockFile = rootedPath(kLockFile);
   const int lock = corvid_daemon_checksingleton(lockFile.c_str());
@@ -112,28 +154,8 @@
     return -1;
   }
   signal(SIGTERM, handleTermination);
-  initialize(kCobaltDeviceMessaging, kDaemonMonitorInterval);
-
-  HbusHandleStruct* handle = HbusHandleProvider::getHandle(kCobaltDeviceMessaging);
-  registerBusProperties(handle);
-  logInfo(kMain, "Starting the event listener thread.");
-  HbusStartListener(handle);
-  // Start-up counted as the daemon's first activity since initialize.
-  decrementProcessActivity();
-
-  logInfo(kMain, "Waiting for tasks.");
+  startListening();
   runWorkerLoop();
-
-  logInfo(kMain, "Received termination signal.");
-  // No callback may run from here on: it could queue a task after the queue
-  // was emptied, or use what exit tears down.
-  HbusHandleProvider::closeAll();
-  // Tasks still queued are not run; destroying them closes what their
-  // handlers hold open (the registration cache).
-  taskQueue.clear();
-  corvid_daemon_cleansingleton(lockFile.c_str(), lock);
-  // A no-op with OpenSSL 3, which cleans up at exit; older device builds
-  // need it.
-  CRYPTO_cleanup_all_ex_data();
+  shutDown(lockFile, lock);
   return 0;
 }
